A simulated serial port does not reliably survive a dropped link. If the fresh pseudo-terminal cannot be created at that moment, the failure is ignored and the port stays dead until the simulator is restarted. If the drop falls while a test step refuses connections, the replacement makes the port reachable again in the middle of that step. A drop still waiting when the link is shut down brings the port back afterwards. Wanted: a failed replacement is tried again until it succeeds, a refused port stays unreachable until it is shown again, and a closed link stays closed.

The replacement of a dropped serial link rests on three steps. `HangUp` calls `onDrop_`, which for a serial link runs `Replace`, and `Replace` sets the old conversation and slave aside and calls `Open` to install new ones. That works when `Open` succeeds, the port is meant to be visible, and the link is still in use. None of these three conditions is checked.

The first gap is in `Replace`. It declares `error`, calls `Open(error)` and looks at neither the return value nor the text. By then `conversation_` has been moved away and `slave_` is -1. If `posix_openpt` fails because the process is briefly out of descriptors, the old conversation is closed and nothing takes its place. Only a conversation's drop callback leads to `Replace`, so without a conversation there is no further attempt, and the port is dead for the rest of the run.

A failed `Open` also leaves things half done. It writes into the members as it goes, so a failure after the master was opened leaves that descriptor in `master_` until `Close`. The path, if it was not renamed yet, still names the old slave, which `Replace` then closes. A client that follows the path reaches a pseudo-terminal that is gone, or one the system has since given to somebody else under the same name.

The second gap concerns visibility. `SetVisible(false)` unlinks the path but records nothing, and `Open` always links. Take COM3 with a `Drop` answer pending when `SetListening(false)` hides the port. Today the path goes, then the half answer is written, `HangUp` runs `Replace`, and `Open` renames a new symlink onto the COM3 path. The port that should refuse connections can be opened again. The test session calls `SetListening` with whatever its current step requires, so a drop followed by a refusing step can probably produce this order.

The third gap is at shutdown. `SerialLink::Close` closes the conversation and unlinks the path, but `Conversation::Close` only closes the stream. Say a `HangUp` reply is waiting out a 500 ms delay when the link is closed. The pending wait keeps the conversation alive, and if the io_context still runs, `HangUp` calls `onDrop_` after those 500 ms. `Replace` then creates a new pseudo-terminal and puts the path back. `onDrop_` also holds a bare `this` of the `SerialLink`, which may have been destroyed by then.

I start with `Open`, because a retry is only sound if a failed attempt leaves nothing behind. It should build everything in locals and store it in the members only after the last step that can fail. A small owning `Descriptor` makes that simple: every early return closes what was opened, and the master is released once the stream has taken it. The alternative is to close by hand in each failing branch, which is easy to get wrong when a step is added later.

I also want the stream to take the master before the path is linked, so that the path never leads to a pseudo-terminal nobody serves. For this I use `assign` with an error code instead of the constructor that takes the descriptor. That constructor throws on failure, and an exception leaving `Replace` would come out of an asio handler. With the error code, this failure is reported like the others and can be retried like the others.

For visibility, a `visible_` member that `SetVisible` sets and `Open` consults is enough. While the port is hidden, `Open` still creates the pseudo-terminal and starts its conversation, but leaves the path alone. When the port is shown again, `SetVisible(true)` links the path to the current `slaveName_`. I prefer this to postponing the replacement until the port is shown, because it leaves `SetVisible` with nothing more than linking. In the COM3 example, the path now stays absent after the drop and leads to the new slave once the port is shown.

When a replacement fails, `Replace` should remove the path, since its target is about to close, and schedule another attempt after 100 ms. That is short enough for a client to find the port soon and long enough not to spin while descriptors are scarce. Each failed attempt schedules the next, with no upper limit: the port was configured, so there is no point at which giving up is more useful. An attempt that finds `posix_openpt` working again links the path and starts a conversation, where today nothing more would happen.

Showing the port while a retry is pending needs care. `slaveName_` still holds the name of the old, closed slave, so linking it would recreate the stale path that was just removed. `conversation_` is null in exactly this interval, so `SetVisible` links only when there is a conversation. Otherwise it just records the wish, and the next successful `Open` does the linking.

The retry must not outlive the link. Cancelling a timer is not sufficient, because a wait that has already expired may have its handler queued with a success code. I therefore hold the timer in a `shared_ptr` and give the handler a `weak_ptr` to it. `SerialLink::Close` resets the timer, so the handler sees either an error or an expired pointer and returns before it touches `this`. The destructor calls `Close` as well, which covers destruction.

For the conversation, `Close` should clear `onDrop_` and cancel the pending delay. This has one trap: `Replace` runs from inside `onDrop_` and itself closes the old conversation, so clearing the member there would destroy a callable that is still executing. `HangUp` must first move the callback into a local with `std::exchange` and call that. `Process` also gets a check that the stream is still open, so that a handler already queued at the time of closing does not go on to serve another buffered request.

For a client that uses a port normally, the sequence stays the same. On a drop with the port visible, the new link is still renamed over the path before the old conversation closes and the old slave after it. The folder, the path, the temporary `.new` name and the existing error texts are kept. There is one new text, for a stream that cannot take the descriptor. A failed rename now also removes its `.new` symlink. The Windows variant of `SerialLink` has no pseudo-terminals and needs nothing.

Tests should pin down the three cases separately. In the first, a drop delivered after `SetListening(false)` must leave the path absent, and `SetListening(true)` must make a request on that port succeed. In the second, calling `Stop` while a delayed drop is pending and then letting the io_context run past the delay must leave no path behind. The third, a failing replacement, can be provoked by lowering the process's descriptor limit around the drop and restoring it. The path should be absent at first, and the port should answer again shortly after the limit is lifted. An ordinary visible drop followed at once by another request belongs beside them as the regression check.

@@ -7,7 +7,9 @@
  * Conversation then waits the reply's delay and delivers it as an answer frame, silence, garbage,
  * half a frame or a hang-up, and only then looks at the next buffered request. Conversations stay
  * alive through the shared_ptr each pending handler captures, and a dropped serial link is
- * replaced by a fresh pseudo-terminal under the same path.
+ * replaced by a fresh pseudo-terminal under the same path. A replacement that fails is tried again
+ * until it succeeds, and one made while connections are refused stays hidden until they are
+ * allowed again.
  */
 #include "simulator/SimulatorServer.h"
 
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -56,8 +59,12 @@
 
     void Start() { Read(); }
     // Errors are swallowed through `ec`, so closing an already closed stream throws nothing. A
-    // pending read then completes with an error and the conversation ends.
+    // pending read then completes with an error and the conversation ends. An answer still waiting
+    // for its delay is given up, and onDrop_ is let go: a link that was taken down must not have
+    // itself replaced afterwards.
     void Close() {
+        onDrop_ = nullptr;
+        timer_.cancel();
         asio::error_code ec;
         stream_.close(ec);
     }
@@ -81,6 +88,10 @@
     // Handles at most one frame per call. The next frame in buffer_ is looked at only after this
     // answer is delivered, so the requests on one link are answered strictly in order.
     void Process() {
+        // A handler that was already queued when Close ran: nothing more is served.
+        if (!stream_.is_open()) {
+            return;
+        }
         proto::Frame frame;
         std::size_t consumed = 0;
         const auto status = proto::DecodeFrame(buffer_, frame, consumed);
@@ -162,9 +173,10 @@
     // A serial link is replaced before it hangs up, so the next caller finds the new one; a TCP
     // connection just closes.
     void HangUp() {
-        // For a serial link this runs Replace before the stream closes.
-        if (onDrop_) {
-            onDrop_();
+        // For a serial link this runs Replace before the stream closes. Replace closes this
+        // conversation, which clears onDrop_, so the callback is moved out before it runs.
+        if (const auto onDrop = std::exchange(onDrop_, nullptr)) {
+            onDrop();
         }
         Close();
     }
@@ -182,6 +194,35 @@
 }  // namespace
 
 #ifndef _WIN32
+namespace {
+
+// An open file descriptor, closed when its owner goes; -1 holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 // A pseudo-terminal standing for one serial port, linked where the library looks for it.
 class SerialLink {
   public:
@@ -191,51 +232,57 @@
         : server_(server), comPort_(std::move(comPort)) {}
     ~SerialLink() { Close(); }
 
-    // Steps in order: create and unlock the master, name and open the slave, set raw mode, symlink
-    // the path, then hand the master to asio. Any failure returns false with `error`, and whatever
-    // opened so far stays in the members for Close to release.
+    // Steps in order: create and unlock the master, name and open the slave, set raw mode, hand
+    // the master to asio, then symlink the path unless the port is hidden. Any failure returns
+    // false with `error` and closes whatever opened so far: the members change only on success, so
+    // Open can simply be tried again.
     bool Open(std::string& error) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
             error = "cannot create a pseudo-terminal";
             return false;
         }
-        const char* name = ::ptsname(master_);
+        const char* name = ::ptsname(master.Get());
         if (name == nullptr) {
             error = "cannot name the pseudo-terminal";
             return false;
         }
-        slaveName_ = name;
+        const std::string slaveName = name;
         // Holding the slave open keeps the master readable between the library's visits.
-        slave_ = ::open(name, O_RDWR | O_NOCTTY);
-        if (slave_ < 0) {
-            error = "cannot open " + slaveName_;
+        Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+        if (slave.Get() < 0) {
+            error = "cannot open " + slaveName;
             return false;
         }
         // Raw mode turns off echo, line editing and byte translation on the slave, so frames pass
         // byte for byte.
         termios tio{};
-        ::tcgetattr(slave_, &tio);
+        ::tcgetattr(slave.Get(), &tio);
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        ::tcsetattr(slave.Get(), TCSANOW, &tio);
         // mkdir's result is not checked: a folder that already exists is fine, and any other
         // failure shows up when the symlink fails.
         const std::string folder = proto::SerialLinkFolder();
         ::mkdir(folder.c_str(), 0700);
-        link_ = proto::SerialLinkPath(comPort_);
-        // Linked under a temporary name and renamed: the path never goes missing, even while a
-        // dropped link is being replaced.
-        const std::string fresh = link_ + ".new";
-        ::unlink(fresh.c_str());
-        // A `.new` left from an earlier run would make symlink fail, so it is unlinked first.
-        // rename then replaces an existing link in one step.
-        if (::symlink(name, fresh.c_str()) != 0 || ::rename(fresh.c_str(), link_.c_str()) != 0) {
-            error = "cannot link " + link_;
-            return false;
-        }
-        asio::posix::stream_descriptor stream(server_.Io(), master_);
-        // The stream now closes this descriptor, so -1 keeps Close from closing it a second time.
-        master_ = -1;  // owned by the stream now
+        const std::string path = proto::SerialLinkPath(comPort_);
+        // The stream takes the master before the path is linked, so the path never leads to a
+        // pseudo-terminal that nobody serves.
+        asio::posix::stream_descriptor stream(server_.Io());
+        asio::error_code ec;
+        stream.assign(master.Get(), ec);
+        if (ec) {
+            error = "cannot watch the pseudo-terminal: " + ec.message();
+            return false;
+        }
+        master.Release();  // owned by the stream now
+        // While the port is hidden the path stays away; SetVisible links it later.
+        if (visible_ && !Link(slaveName, path)) {
+            error = "cannot link " + path;
+            return false;
+        }
+        slave_ = std::move(slave);
+        slaveName_ = slaveName;
+        link_ = path;
         // The conversation is journalled under the COM port name, and a drop calls Replace.
         conversation_ = std::make_shared<Conversation<asio::posix::stream_descriptor>>(
             server_, std::move(stream), comPort_, [this] { Replace(); });
@@ -244,38 +291,34 @@
     }
 
     // A dropped link: a new pseudo-terminal takes over the path first, then the old one hangs
-    // up, so the library's next call already finds the new one.
+    // up, so the library's next call already finds the new one. When no new one can be had, the
+    // port is away until a later attempt succeeds.
     void Replace() {
         // The old conversation and slave are set aside so that Open installs the new ones in the
         // members. They are closed only after the new link has been renamed over the path.
         auto oldConversation = std::move(conversation_);
-        const int oldSlave = slave_;
-        slave_ = -1;
+        Descriptor oldSlave = std::move(slave_);
         std::string error;
-        Open(error);
+        if (!Open(error)) {
+            // The path still names the old slave, which is about to close.
+            ::unlink(link_.c_str());
+            RetryLater();
+        }
         if (oldConversation) {
             oldConversation->Close();
         }
-        if (oldSlave >= 0) {
-            ::close(oldSlave);
-        }
+        oldSlave.Reset();
     }
 
     // Each resource is reset after it is released, so a second call, such as the destructor's
-    // after Stop, does nothing more.
+    // after Stop, does nothing more. A replacement still to be tried again is given up.
     void Close() {
+        retry_.reset();
         if (conversation_) {
             conversation_->Close();
             conversation_.reset();
         }
-        if (master_ >= 0) {
-            ::close(master_);
-            master_ = -1;
-        }
-        if (slave_ >= 0) {
-            ::close(slave_);
-            slave_ = -1;
-        }
+        slave_.Reset();
         if (!link_.empty()) {
             ::unlink(link_.c_str());
             link_.clear();
@@ -283,8 +326,9 @@
     }
 
     // A port nobody can open, while a test step refuses the connection: the link's path goes,
-    // the pseudo-terminal stays.
+    // the pseudo-terminal stays. A link replaced meanwhile stays hidden too.
     void SetVisible(bool visible) {
+        visible_ = visible;
         // A link that never opened has an empty path and is left alone.
         if (link_.empty()) {
             return;
@@ -294,11 +338,10 @@
             ::unlink(link_.c_str());
             return;
         }
-        // Showing relinks to the same slave through the same temporary-name-and-rename as Open.
-        const std::string fresh = link_ + ".new";
-        ::unlink(fresh.c_str());
-        if (::symlink(slaveName_.c_str(), fresh.c_str()) == 0) {
-            ::rename(fresh.c_str(), link_.c_str());
+        // Showing links to the current slave. Without a conversation a replacement is still to
+        // come and slaveName_ is stale: the Open that succeeds links the path itself.
+        if (conversation_) {
+            Link(slaveName_, link_);
         }
     }
 
@@ -307,10 +350,46 @@
     const std::string& SlaveName() const { return slaveName_; }
 
   private:
+    static constexpr std::chrono::milliseconds kRetryDelay{100};
+
+    // Linked under a temporary name and renamed: an existing path is replaced in one step and
+    // never goes missing.
+    static bool Link(const std::string& slaveName, const std::string& path) {
+        const std::string fresh = path + ".new";
+        // A `.new` left from an earlier run would make symlink fail, so it is unlinked first.
+        ::unlink(fresh.c_str());
+        if (::symlink(slaveName.c_str(), fresh.c_str()) != 0) {
+            return false;
+        }
+        if (::rename(fresh.c_str(), path.c_str()) != 0) {
+            ::unlink(fresh.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Tries the failed replacement again after a pause, as often as it takes. Close drops the
+    // timer, so a handler that finds it gone must not touch this object, which may be gone too.
+    void RetryLater() {
+        retry_ = std::make_shared<asio::steady_timer>(server_.Io(), kRetryDelay);
+        retry_->async_wait([this, waiting = std::weak_ptr<asio::steady_timer>(retry_)](
+                               const asio::error_code& ec) {
+            if (ec || waiting.expired()) {
+                return;
+            }
+            retry_.reset();
+            std::string error;
+            if (!Open(error)) {
+                RetryLater();
+            }
+        });
+    }
+
     SimulatorServer& server_;
     std::string comPort_;
-    int master_ = -1;
-    int slave_ = -1;
+    bool visible_ = true;
+    std::shared_ptr<asio::steady_timer> retry_;  // set while a replacement is to be tried again
+    Descriptor slave_;
     std::string slaveName_;
     std::string link_;
     std::shared_ptr<Conversation<asio::posix::stream_descriptor>> conversation_;
